With --quick, scan_bench shortens its ranges, but some result lines still claim more. The Mersenne and Fermat lines say "whole range", two count lines say "1 .. end" without giving the end, and the timed 10*N+1 comparison gives no range. A line from a quick run is therefore named exactly like one from a normal run, although its times belong to far fewer numbers.

Make these lines state how many numbers the run went over, next to the name, and stop claiming the whole range. What is measured, and the kernel comparison lines, should stay as they are.

The fault is in how results are labelled, not in how they are measured. In main, span is 10000000 with --quick and 100000000 without it, and several runs end at `quick ? span : 2147483646`. The names of those runs are fixed string literals, so the flag changes the range but never the name printed beside the times.

The Mersenne run shows this best. With --quick it calls Filtered with the end 10000000, and the line begins "Mersenne primes, whole range" followed directly by "fastest way". Without --quick the end is 2147483646 and the line begins with exactly the same text. Someone who compares saved output from the two cannot tell from such a line that one covers about 215 times as many numbers. The ratio at the end of the line misleads in the same way, because the gain of a fast path over walking every number probably depends on the length of the range.

The other lines are vague rather than false. "count only, 1 .. end" and "count only, 10*N+1, 1 .. end" name an end without giving its value. "count only, 10*N+1" gives no range at all, although it runs over 1 .. span and so also shrinks by a factor of ten under --quick. A timing in seconds means little without the amount of work it stands for.

Compare already has the right convention. Its line gives the name in a 34-character column and then the count as `%12.0f numbers`, and its callers use names with an open end, such as "primes only, 1e9 ..". I want the remaining lines to follow that form. I therefore move that part of the format into PrintHead, which takes the name, the start and the end, and let Compare, Filtered and the two blocks in main all begin their lines with it. One function then decides the columns, and a line cannot leave the count out by accident.

I considered choosing between two names by the quick flag, for example "whole range" or "short range". That would need another conditional at each call and would still not say how long the short range is. Writing the end value into the name is better, but "count only, 10*N+1, 1 .. 2147483646" has 35 characters and overflows the 34-character column. A count in a column of its own avoids both problems and matches what Compare prints.

The count comes from NumberCount, which holds the expression Compare uses now, `static_cast<double>(end) - start + 1`. The cast makes the subtraction happen in double, so no range of int32_t values can overflow it, and every such count is exact in a double. Compare still needs the value for its ns/n figures, so it calls NumberCount for those as well. The figures it prints are the same as before, and so is its text: the head followed by the rest of the format gives the same characters as the single printf did.

With the new code, the --quick Mersenne line begins "Mersenne primes, 1 ..", padded to 34 characters, then a space, then 10000000 right-aligned in twelve characters, then " numbers" and the two times with their ratio. Without --quick the same line shows 2147483646. The 10*N+1 comparison in Filtered shows 10000000 or 100000000, because it keeps span as its end.

In main the conditional for the far end is written four times, and now each of those values also has to reach the printed count. I give it one name, wideEnd, next to span. The blocks then pass the same variable to Request and to PrintHead, so the count cannot drift from the range that was run. The comment above the filtered count also says "the whole range", which is not true under --quick, so I reword it to refer to wideEnd.

Two lines now share the name "count only, 10*N+1, 1 ..", and under --quick they share the count too. They remain distinct by what follows: one says "fastest way" and "every number", the other "unfiltered, every number factored". PrintHead is called only after the timed runs have finished, so printing stays outside every measurement and the head and the rest of a line come out together. The visible difference is the wording of these names and the extra column, which matters only to something that parses those lines by position.

The times themselves vary, so a check should look at the heads only. Running with --quick should give the Mersenne, Fermat and both 10*N+1 lines the count 10000000, and the line "counted in chunks by the kernel" should show the same. Without the flag, that count should be 2147483646 for all but the 10*N+1 line from Filtered, which should show 100000000. The kernel comparison lines should keep their layout character for character, apart from the measured values.

@@ -49,19 +49,28 @@
     return request;
 }
 
+// How many numbers start .. end holds.
+double NumberCount(int32_t start, int32_t end) {
+    return static_cast<double>(end) - start + 1;
+}
+
+// Begins a line of figures: what was measured, and over how many numbers, as
+// --quick shortens the ranges and the times mean nothing without their length.
+void PrintHead(const char* name, int32_t start, int32_t end) {
+    std::printf("%-34s %12.0f numbers  ", name, NumberCount(start, end));
+}
+
 void Compare(const char* name, engine::ComputeMode mode, int32_t start, int32_t end) {
     const auto& kernel = numlib::NumKernel::Instance();
-    const double numbers = static_cast<double>(end) - start + 1;
+    const double numbers = NumberCount(start, end);
     const double bare = KernelLoop(kernel, start, end);
     size_t written = 0;
     engine::ComputeRequest request = Request(mode, start, end);
     request.strategy = engine::ScanStrategy::EveryNumber;  // the scan itself, no shortcut
     const double run = bench::TimedRun(request, &written);
-    std::printf(
-        "%-34s %12.0f numbers  kernel %6.2f ns/n  run %6.2f ns/n  scan +%5.1f %%  (%zu bytes "
-        "out)\n",
-        name, numbers, 1e9 * bare / numbers, 1e9 * run / numbers, 100.0 * (run - bare) / bare,
-        written);
+    PrintHead(name, start, end);
+    std::printf("kernel %6.2f ns/n  run %6.2f ns/n  scan +%5.1f %%  (%zu bytes out)\n",
+                1e9 * bare / numbers, 1e9 * run / numbers, 100.0 * (run - bare) / bare, written);
 }
 
 void Filtered(const char* name, engine::ComputeMode mode, const char* caption, const char* a,
@@ -73,8 +82,8 @@
     const double fast = bench::TimedRun(request);
     request.strategy = engine::ScanStrategy::EveryNumber;
     const double walk = bench::TimedRun(request);
-    std::printf("%-34s fastest way %8.3f s   every number %8.3f s   (%.1fx)\n", name, fast, walk,
-                walk / fast);
+    PrintHead(name, start, end);
+    std::printf("fastest way %8.3f s   every number %8.3f s   (%.1fx)\n", fast, walk, walk / fast);
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
         }
     }
     const int32_t span = quick ? 10000000 : 100000000;
+    // The end of the runs meant for the whole range, which --quick cuts to the span.
+    const int32_t wideEnd = quick ? span : 2147483646;
     using engine::ComputeMode;
     std::printf("scan_bench: whole runs through the engine, no output limit, separator none\n");
     Compare("count only, 1e9 ..", ComputeMode::CountPrimesOnly, 1000000000, 1000000000 + span - 1);
@@ -97,31 +108,31 @@
             1000000000 + span / 10 - 1);
     Compare("primes only, 1e9 ..", ComputeMode::DisplayPrimesOnly, 1000000000,
             1000000000 + span - 1);
-    Filtered("Mersenne primes, whole range", ComputeMode::DisplayPrimesOnly, "^ N   -", "2", "1", 1,
-             quick ? span : 2147483646);
-    Filtered("Fermat primes, whole range", ComputeMode::DisplayPrimesOnly, "^ N   +", "2", "1", 1,
-             quick ? span : 2147483646);
+    Filtered("Mersenne primes, 1 ..", ComputeMode::DisplayPrimesOnly, "^ N   -", "2", "1", 1,
+             wideEnd);
+    Filtered("Fermat primes, 1 ..", ComputeMode::DisplayPrimesOnly, "^ N   +", "2", "1", 1,
+             wideEnd);
     {
-        const int32_t end = quick ? span : 2147483646;
-        const double chunks = bench::TimedRun(Request(ComputeMode::CountPrimesOnly, 1, end));
-        std::printf("%-34s %8.3f s (counted in chunks by the kernel)\n", "count only, 1 .. end",
-                    chunks);
+        const double chunks = bench::TimedRun(Request(ComputeMode::CountPrimesOnly, 1, wideEnd));
+        PrintHead("count only, 1 ..", 1, wideEnd);
+        std::printf("%8.3f s (counted in chunks by the kernel)\n", chunks);
     }
-    Filtered("count only, 10*N+1", ComputeMode::CountPrimesOnly, "* N   +", "10", "1", 1, span);
+    Filtered("count only, 10*N+1, 1 ..", ComputeMode::CountPrimesOnly, "* N   +", "10", "1", 1,
+             span);
     {
-        // The filtered count over the whole range against the unfiltered
-        // scan that factors every number of it.
-        const int32_t end = quick ? span : 2147483646;
-        engine::ComputeRequest filtered = Request(ComputeMode::CountPrimesOnly, 1, end);
+        // The filtered count over 1 .. wideEnd against the unfiltered scan
+        // that factors every number of it.
+        engine::ComputeRequest filtered = Request(ComputeMode::CountPrimesOnly, 1, wideEnd);
         filtered.filterForm = engine::ParseFilterCaption("* N   +");
         filtered.filterAText = "10";
         filtered.filterBText = "1";
         const double counted = bench::TimedRun(filtered);
-        engine::ComputeRequest every = Request(ComputeMode::CountPrimesOnly, 1, end);
+        engine::ComputeRequest every = Request(ComputeMode::CountPrimesOnly, 1, wideEnd);
         every.strategy = engine::ScanStrategy::EveryNumber;
         const double walked = bench::TimedRun(every);
-        std::printf("%-34s %8.3f s   unfiltered, every number factored %8.3f s   (%.3f of it)\n",
-                    "count only, 10*N+1, 1 .. end", counted, walked, counted / walked);
+        PrintHead("count only, 10*N+1, 1 ..", 1, wideEnd);
+        std::printf("%8.3f s   unfiltered, every number factored %8.3f s   (%.3f of it)\n",
+                    counted, walked, counted / walked);
     }
     if (full) {
         const double seconds =
